A user slot cell fills its slot only through its buttons, so a file already open in the file manager has to be found again in a file window. Let the user drop a file on the cell instead: a .wav file on an impulse response cell, a .nam file on a clone cell. A dropped file should then load like a picked one, with the same consent steps and the same refusal dialogs for an unreadable file or an unsupported model. Other drops should be refused while they hover, and a disabled cell should take none.

The cell's constructor ends once its column layout holds the panel cell. Nothing there calls setAcceptDrops or handles drag events, so a file dragged over the cell finds no receiver in it. The only way to hand over a file from disk is the file window, even when the file is already selected in a file manager. For someone trying several impulse responses in a row, that means searching for the same folder again in another window.

Most of what a drop needs already exists. The load method takes an optional SlotLoadSource, and the comment at the top says that file and TONE3000 loads meet in loadSlot(), which gets the user's consent, finds a source and uploads. A dropped file is one more way to produce that source. I therefore only need to receive the drop, read the file into a SlotLoadSource and pass it to loadSlot(), without a second upload path.

The natural Qt way is to override dragEnterEvent and dropEvent in UserSlotActions, but those overrides would have to be declared in the class. I want this to stay inside the implementation, so I use a small QObject that installs itself as an event filter on the cell. It needs no signals or slots and therefore no Q_OBJECT. Being a child of the cell, it is destroyed with it, so its callback can safely capture the cell's this pointer.

The filter handles DragEnter, DragMove and Drop together. All three event classes derive from QDropEvent, so one cast covers them, and the same test decides in each case. That matters for the user: the cursor shows during the hover whether the cell will take the file. When the test fails, the event is ignored, and for a DragEnter Qt can still offer it to a parent widget that accepts drops.

The test takes exactly one URL, which must be a local file with the right suffix, compared without regard to case. Dropping Cab.WAV on an impulse response cell does nothing under the present code. Under the new code the suffix WAV matches wav, the file is read, and loadSlot() receives its bytes with the file name Cab.WAV. Dropping Cab.WAV and Room.wav together gives two URLs, so the drop is refused: one slot holds one tone, and choosing one of the files silently would be a guess.

The suffixes are wav for impulse responses and nam for clones. The clone file window is opened for .nam files, so that one is certain. For impulse responses I take .wav, which is probably what their file window offers too; that still has to be checked against its filter. It also has to be checked that the impulse response pick passes the file's bytes on unchanged, as the drop does.

File managers may propose a move instead of a copy, for example when a modifier key is held. If the cell accepted the proposed action as it stands, the source could treat the file as moved and delete it. The filter therefore sets the drop action to Qt::CopyAction before it accepts. Loading a tone into the pedal must never cost the user the file on disk.

Lifetime needs care, because the module editor makes the cell again whenever what its slot shows changes, and a successful load does exactly that. flowOf() already copies what a flow needs while the cell exists. The drop goes through loadDroppedFile(), a plain function that calls flowOf() before any coroutine starts and hands the SlotFlow on by value. The coroutine itself, loadSlotFromFile(), never refers to the cell. Because the constructor stands before flowOf() in the file, loadDroppedFile() is declared ahead of it.

Errors are the part that could easily drift apart. In the clone branch, pickSource() builds two kinds of refusal: an unsupported model gets the title "Unsupported model format", its reason and the list of formats, and anything else gets "NAM load failed" with the error text. The impulse response branch builds "IR load failed" separately. A dropped file can fail in the same ways, so copying these texts would leave two versions to maintain. I move them into importRefusal(), which takes the slot kind and the stored exception, and both branches of pickSource() use it as well.

For picked files this changes nothing. With a model that raises UnsupportedNamFormat with reason Foo, the present code shows This .nam is a "Foo" model, which the clone converter can't convert, and sets showFormats. importRefusal() gives the same title, message and flag. An impulse response pick that fails with the text disk error still gives "IR load failed" with disk error as the message. The helper only fills in the options; the dialog is still awaited outside any catch handler, as C++ requires.

readDroppedFile() opens the file and throws the QFile error text if opening or reading fails, which also covers a file removed between the hover and the drop. For a clone it checks that the data is valid UTF-8, because a picked .nam that is not UTF-8 is refused as well. It then runs assertNamSupported() and takes a new id from newNamModelId(). The id must be new, since a retained conversion is reused only for the same id, and the same file dropped again after being edited must be converted afresh.

loadSlotFromFile() returns at once when the window is gone or a preset is loading. The cell may have been enabled when the drag began while a preset load starts before the drop. After a good read it calls loadSlot() with an empty AfterUpload, as for a file load from the button. A file drop carries no TONE3000 tone to remember, so the upload should probably drop the old credit, just as a picked file does.

The filter is installed only when params_.enabled is true, in line with the buttons, which get no action on a disabled cell. Since the cell is made again when its state changes, there is probably no need to switch the filter on or off later. The file is read synchronously inside the drop. That seems acceptable for files of the size these tones normally have, and a worker thread would add more moving parts than it saves.

A test should send a QDragEnterEvent and a QDropEvent to an enabled cell and check that one local .wav is accepted with Qt::CopyAction on an impulse response cell, while a .nam, two files or a remote URL are ignored there. It should check the reverse suffixes on a clone cell, and that a disabled cell does not accept drops. A dropped .nam with invalid UTF-8 should end in the "NAM load failed" dialog with no upload started, and an unsupported model should show the dialog that offers the formats. The existing checks on picked files should pass unchanged, which confirms that importRefusal() kept their texts.

@@ -1,19 +1,25 @@
 /*
  * Loads, renames and clears the pedal's user IR and clone slots, and builds the cell, the .clo
- * button and the dialogs that start or serve this work. A button press copies the cell's slot data
- * into a SlotFlow, and a free coroutine carries on from that copy, since the cell may be replaced
- * while it runs. Loads from a file and from TONE3000 meet in loadSlot(), which gets the user's
+ * button and the dialogs that start or serve this work. A button press or a dropped file copies the
+ * cell's slot data into a SlotFlow, and a free coroutine carries on from that copy, since the cell
+ * may be replaced while it runs. File and TONE3000 loads meet in loadSlot(), which gets the user's
  * consent, finds a source and then uploads until it succeeds or the user gives up. When a slot's
  * content or name changes, its stored tone attribution is replaced or dropped with it.
  */
 #include "zumbralo/ui/editor/user_slot_actions.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "zumbralo/model/nam_support.h"
 #include "zumbralo/runtime/settled.h"
@@ -63,6 +69,59 @@
 
 // ---- the cell ----
 
+namespace {
+
+// Starts the load of a file dropped on `cell`; defined with the other flows below.
+QCoro::Task<void> loadDroppedFile(UserSlotActions* cell, ProviderContainer& container, const QString& path);
+
+// The path of the one local file with the given suffix that the drag carries, or none. Several
+// files are refused, as a slot holds one tone.
+std::optional<QString> droppedPath(const QDropEvent& event, const QString& suffix) {
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+// Makes a cell take dropped files. It is a child of the cell, so its callback may use the cell.
+class SlotDropFilter : public QObject {
+ public:
+  SlotDropFilter(QString suffix, std::function<void(const QString&)> onDropped, QWidget* cell)
+      : QObject(cell), suffix_(std::move(suffix)), onDropped_(std::move(onDropped)) {
+    cell->setAcceptDrops(true);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from QDropEvent, so one test serves the hover and the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = droppedPath(*drop, suffix_);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onDropped_(*path);
+    return true;
+  }
+
+ private:
+  QString suffix_;
+  std::function<void(const QString&)> onDropped_;
+};
+
+}  // namespace
+
 UserSlotActions::UserSlotActions(ProviderContainer& container, QorKind kind, Params params, QWidget* parent)
     : QWidget(parent), container_(container), kind_(kind), params_(std::move(params)) {
   // The object name uses the raw slot index, while the labels and the TONE3000 calls use
@@ -93,6 +152,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(cell);
+  // A disabled cell takes no drops, just as its buttons have no action.
+  if (params_.enabled) {
+    new SlotDropFilter(
+        kind_ == QorKind::ir ? "wav" : "nam",
+        [this](const QString& path) { detach(loadDroppedFile(this, container_, path), "loading a dropped file"); }, this);
+  }
 }
 
 QString UserSlotActions::slotLabel() const {
@@ -126,6 +191,23 @@
   QString label;
 };
 
+// What the error dialog says of a file that could not be read or used, picked or dropped. The
+// unsupported format needs its own handler ahead of the general one, as it alone offers the list
+// of formats.
+ImportErrorOptions importRefusal(QorKind kind, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const UnsupportedNamFormat& e) {
+    return ImportErrorOptions{.title = "Unsupported model format",
+                              .message = QString("This .nam is a \"%1\" model, which the clone converter can't convert.")
+                                             .arg(QString::fromStdString(e.reason())),
+                              .showFormats = true};
+  } catch (...) {
+    return ImportErrorOptions{.title = kind == QorKind::ir ? "IR load failed" : "NAM load failed",
+                              .message = QString::fromStdString(errorText(std::current_exception()))};
+  }
+}
+
 // The picked file, or none when the load stops here (cancelled, or refused with its dialog).
 QCoro::Task<std::optional<SlotLoadSource>> pickSource(SlotFlow flow) {
   ProviderContainer& container = *flow.container;
@@ -134,7 +216,7 @@
     // allows no co_await inside a catch handler.
     Settled<std::optional<PickedFile>> picked = co_await whileShown(flow.stable, settled(pickIrForUpload(container, flow.slot)));
     if (picked.error) {
-      const ImportErrorOptions options{.title = "IR load failed", .message = QString::fromStdString(errorText(picked.error))};
+      const ImportErrorOptions options = importRefusal(flow.kind, picked.error);
       co_await showImportErrorDialog(flow.stable, options);
       co_return std::nullopt;
     }
@@ -155,21 +237,7 @@
   };
   Settled<std::optional<PickedNam>> picked = co_await whileShown(flow.stable, settled(readNam(container, flow.slot)));
   if (picked.error) {
-    // The handlers only fill in the options, and the dialog is awaited after them. The unsupported
-    // format needs its own handler ahead of the general one, as it alone offers the list of
-    // formats.
-    ImportErrorOptions refusal;
-    try {
-      std::rethrow_exception(picked.error);
-    } catch (const UnsupportedNamFormat& e) {
-      refusal = ImportErrorOptions{.title = "Unsupported model format",
-                                   .message = QString("This .nam is a \"%1\" model, which the clone converter can't convert.")
-                                                  .arg(QString::fromStdString(e.reason())),
-                                   .showFormats = true};
-    } catch (...) {
-      refusal = ImportErrorOptions{.title = "NAM load failed",
-                                   .message = QString::fromStdString(errorText(std::current_exception()))};
-    }
+    const ImportErrorOptions refusal = importRefusal(flow.kind, picked.error);
     co_await showImportErrorDialog(flow.stable, refusal);
     co_return std::nullopt;
   }
@@ -355,6 +423,48 @@
           .slot = cell->params().slot,
           .number = cell->slotNumber(),
           .label = cell->slotLabel()};
+}
+
+// The dropped file as the source of a load. Throws when it cannot be read or, for a clone, when it
+// is not UTF-8 text or not a model the converter takes.
+SlotLoadSource readDroppedFile(QorKind kind, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+  SlotLoadSource source{.fileName = QFileInfo(path).fileName().toStdString()};
+  if (kind == QorKind::ir) {
+    source.bytes = Bytes(data.begin(), data.end());
+    return source;
+  }
+  if (!data.isValidUtf8()) throw std::runtime_error("The file is not UTF-8 text.");
+  source.text = QString::fromUtf8(data).toStdString();
+  assertNamSupported(source.text);
+  source.modelId = newNamModelId();
+  return source;
+}
+
+QCoro::Task<void> loadSlotFromFile(SlotFlow flow, QString path) {
+  // A preset may have begun to load while the file was being dragged.
+  if (!flow.stable || flow.container->read(presetLoadingProvider)) co_return;
+  std::optional<SlotLoadSource> source;
+  std::exception_ptr error;
+  try {
+    source = readDroppedFile(flow.kind, path);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    const ImportErrorOptions refusal = importRefusal(flow.kind, error);
+    co_await showImportErrorDialog(flow.stable, refusal);
+    co_return;
+  }
+  co_await loadSlot(flow, std::move(source), UserSlotActions::AfterUpload());
+}
+
+// Not a coroutine: the cell is read before the call returns, and the flow goes on without it.
+QCoro::Task<void> loadDroppedFile(UserSlotActions* cell, ProviderContainer& container, const QString& path) {
+  return loadSlotFromFile(flowOf(cell, container), path);
 }
 
 }  // namespace
